A bomb that leaves the stage while its fuse burns or goes out, and is then added again, hangs for good. Its tweens are gone, the flame stands still on a half-burnt rope or stays half faded, and the owner never gets the points. Moving the bomb to another parent has the same effect. When the bomb comes back, the fuse should carry on from where it stopped, at the same pace and with the same score as an undisturbed burn. A bomb that stays on the stage should behave as it does today.

The burn is a chain held together by tween callbacks. `burnStep()` starts one tween that shrinks the current rope and one that lowers the flame, and the flame tween's `onComplete` calls `burnStep()` again. The fade in `putOut()` works the same way, because its `onComplete` is what calls `report()`. If one of those tweens dies without its callback, nothing else moves the bomb forward.

That is what happens when the bomb leaves the stage. `tweenTo` goes through the object's scope, and the scope kills its tweens on leave without running callbacks. The engine also treats a move to another parent as a leave followed by an enter, so a simple reparenting is enough to trigger it. The end of `onEnter()` registers the `kComplete` listener for the explosion clip and then returns, so nothing there picks the chain up again.

Take a bomb with `_speed` 5 that leaves two frames into rope 18. The flame began that rope at -162 and has reached -158.4, and the rope's `scaleY` is 0.6. Under the present lines, the bomb comes back with exactly those values and keeps them. `_fuseCount` stays at 18, neither `putOut()` nor `explode()` is reached, and `_onDone` is never called. A level that counts finished bombs would probably wait for this one forever.

The fade has the same hole. If the bomb leaves six frames into the 15-frame fade, `_fuse` returns with an alpha of 0.6 and keeps it. The player has already tapped in time, yet the points are never handed over. So the resume has to cover a rope that is still burning, a rope that was tapped but has not finished, and a fade under way.

I do not need to record progress separately, because the display objects already hold it. Both tweens use the default linear ease, so the rope's `scaleY` is the share of its burning time that is left, and the flame's alpha is the share of the fade that is left. Reading those values back avoids a second copy of the state that could disagree with what is on screen. A small helper, `framesLeft()`, turns a share into a duration.

The helper rounds because the full durations are whole numbers of frames. A rope at 0.6 with a speed of 5 should need 3 frames, but the float product can land a hair above 3, and that could cost an extra frame. `std::round` removes the noise, and a lower limit of one frame keeps the duration from becoming zero. For a fresh rope the share is 1, so the result is simply `_speed`, and an undisturbed burn keeps its present timing.

The flame's target needs more care. The present code aims at `_fuse->y() + kRopeStep`, which is right only when the flame stands at the start of a rope. Resuming from -158.4 with that formula would aim at -149.4 instead of -153, and the flame would stay 3.6 points too low for the rest of the burn. I therefore compute the target from the fuse's starting height and `_fuseCount`, which gives -315 + 9 * 18 = -153 whether or not the rope was interrupted. The starting height becomes a named constant, because the constructor and `burnStep()` now have to agree on it.

The simplest place to resume is `burnStep()` itself. If `_mcHolder` still has length left, the step skips the decision and the count and tweens the remainder of that rope. Otherwise it does what it does now: it checks `_fired`, increments `_fuseCount`, and either takes the next rope or explodes. Skipping the count matters for the score, because a second increment for rope 18 would turn 8 points into 9.

This also settles the tapped case without a branch of its own. A tap clears `_fired` but lets the current rope finish, and that should hold across a leave as well. When such a bomb returns, the rope still has length, so it burns down first, and the following step sees `_fired` false and calls `putOut()`. If the bomb left during the fade, the rope is already at zero, so `burnStep()` goes straight to `putOut()`, which continues from the current alpha. At 0.6 that takes 9 frames, and then the points are reported.

Using `scaleY` as the test for a finished rope creates a new dependency. The flame's `onComplete` now needs the rope to be at zero when it runs. The two tweens have equal durations and the rope's is started first, so it is probably stepped first, but I would rather not rely on the manager's order. The callback sets the rope's `scaleY` to 0 before calling `burnStep()`, which is the value the rope ends the frame with anyway.

The condition in `onEnter()` must leave three kinds of bomb alone. An unlit one has a `_fuseCount` of 0, and one that has reported has `_done` set. An exploding one has a `_fuseCount` above `_totalRope`, and calling `burnStep()` for it would wrongly start putting the fuse out, since `explode()` has cleared `_fired`. The explosion does not depend on tweens: it ends through the clip's `kComplete` listener, which is registered just above, and the clip should go on once it is back on the animation clock.

There is one more way to arrive in `onEnter()` with a started fuse: `startBurn()` may have been called before the bomb joined the stage. Its tweens are then still alive, and a second pair would compete with them. Calling `stopTweens()` first clears them, and the new pair covers what is left at the same pace. For a bomb lit off the stage and added before any frame has run, that is the full `_speed` again, so the burn is not shortened or stretched.

I considered two simpler alternatives. Restarting the interrupted rope at full length would need no share, but it gives the player extra time for each move and makes the rope visibly grow back. Ending the bomb at once on leaving would turn a reparenting into a lost bomb, and would call the owner while the bomb is off the stage, which goes against the engine's rule that a child uses such callbacks only while it is on the stage. Continuing the burn is the only one of the three that leaves the outcome as if nothing had happened.

Tests should pin the frame counts as well as the final score. One should remove a bomb two frames into a rope, add it again, and check that the rope is gone after three more frames, with the flame at its exact height and `fuseCount()` unchanged until then. Others should leave after a tap and during the fade, and expect a single `onDone` call with `pointsFor(fuseCount())`. A last one should leave during the explosion and expect a single report of 0, and an undisturbed burn should give the same frame-by-frame values as before.

@@ -3,9 +3,15 @@
  * next step. A tap only clears _fired; the next step sees that and puts the fuse out, while
  * running out of ropes sets off the explosion. Both ways end in report(), which hands the points
  * to the owner once. _fuseCount holds how many ropes have been started.
+ *
+ * Leaving the stage kills the tweens without their completions. Nothing extra is stored for that:
+ * the scaleY of the burning rope and the alpha of the flame tell how much of the rope or of the
+ * fade is left, and onEnter() goes on from there when the bomb is added again.
  */
 #include "gameplay/stage3/GamePlayS03L10Bomb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/Assets.h"
@@ -19,6 +25,15 @@
 namespace {
 constexpr const char* kAtlas = "GamePlay03Atlas";
 constexpr float kClipFps = 15;
+// Height of the flame on the unburnt fuse; it drops kRopeStep with each rope.
+constexpr float kFuseTop = -315;
+constexpr int kFadeFrames = 15;
+
+// Frames a linear tween of `frames` frames still needs when `share` (0 to 1) of it is left.
+// Rounded, since the share comes back from a float property and must not cost an extra frame.
+float framesLeft(int frames, float share) {
+    return std::max(1.0f, std::round(float(frames) * share));
+}
 }  // namespace
 
 GamePlayS03L10Bomb::GamePlayS03L10Bomb(std::function<void(int)> onDone, int speed)
@@ -44,7 +59,7 @@
     _fuse = std::make_shared<ek::FrameAnimation>(Assets::frames(kAtlas, "Fuse_"), kClipFps);
     _fuse->setLoop(true);
     _fuse->setPivot(_fuse->width() / 2, _fuse->height() / 2);
-    _fuse->setPosition(3, -315);
+    _fuse->setPosition(3, kFuseTop);
     // Lets taps through the flame.
     _fuse->setTouchable(false);
     _fuse->play();
@@ -71,6 +86,16 @@
         _bomb->setVisible(false);
         report(0);
     });
+    // Back on the stage with the fuse burning or fading: the tweens that drove it are gone, so the
+    // chain is picked up again. An explosion is past the last rope and needs only its clip and the
+    // listener above.
+    const bool interrupted = !_done && _fuseCount > 0 && _fuseCount <= _totalRope;
+    if (interrupted) {
+        // A fuse lit before the bomb joined the stage still has its tweens; the new ones replace
+        // them at the same pace.
+        stopTweens();
+        burnStep();
+    }
 }
 
 std::shared_ptr<ek::Image> GamePlayS03L10Bomb::rope(int k) const {
@@ -92,23 +117,36 @@
 }
 
 void GamePlayS03L10Bomb::burnStep() {
-    // Checked before the count, so a tap during the very last rope still puts the fuse out instead
-    // of exploding.
-    if (!_fired) {
-        putOut();
-        return;
+    // A rope with length left was interrupted by leaving the stage. It is already counted and burns
+    // down first, even after a tap; only then is the next step decided.
+    const bool ropeLeft = _mcHolder && _mcHolder->scaleY() > 0;
+    if (!ropeLeft) {
+        // Checked before the count, so a tap during the very last rope still puts the fuse out
+        // instead of exploding.
+        if (!_fired) {
+            putOut();
+            return;
+        }
+        ++_fuseCount;
+        if (_fuseCount > _totalRope) {
+            explode();
+            return;
+        }
+        _mcHolder = _ropes[_fuseCount - 1];
     }
-    ++_fuseCount;
-    if (_fuseCount <= _totalRope) {
-        _mcHolder = _ropes[_fuseCount - 1];
-        // The rope shrinks towards its bottom pivot while the flame drops kRopeStep in the same
-        // time, which keeps the flame on the burning end.
-        tweenTo(_mcHolder, float(_speed), {{ek::Prop::ScaleY, 0}});
-        tweenTo(_fuse, float(_speed), {{ek::Prop::Y, _fuse->y() + kRopeStep}},
-                {.onComplete = [this] { burnStep(); }});
-        return;
-    }
-    explode();
+
+    // The rope shrinks towards its bottom pivot while the flame drops to the end of this rope in
+    // the same time, which keeps the flame on the burning end. The flame's goal is counted from
+    // the top of the fuse, so that it is also right from the middle of a rope.
+    const float frames = framesLeft(_speed, _mcHolder->scaleY());
+    const float flameY = kFuseTop + kRopeStep * float(_fuseCount);
+    tweenTo(_mcHolder, frames, {{ek::Prop::ScaleY, 0}});
+    tweenTo(_fuse, frames, {{ek::Prop::Y, flameY}}, {.onComplete = [this] {
+                // Both tweens end in this frame; the next step must find the rope burnt whichever
+                // of them is advanced first.
+                _mcHolder->setScaleY(0);
+                burnStep();
+            }});
 }
 
 void GamePlayS03L10Bomb::explode() {
@@ -122,9 +160,11 @@
 }
 
 void GamePlayS03L10Bomb::putOut() {
-    // Clears what is left on the rope and fuse before the fade begins.
+    // Clears what is left on the rope and fuse before the fade begins or goes on.
     stopTweens();
-    tweenTo(_fuse, 15, {{ek::Prop::Alpha, 0}}, {.onComplete = [this] {
+    // A new fade starts at alpha 1 and takes all of kFadeFrames; an interrupted one takes the rest.
+    const float frames = framesLeft(kFadeFrames, _fuse->alpha());
+    tweenTo(_fuse, frames, {{ek::Prop::Alpha, 0}}, {.onComplete = [this] {
                 Assets::getSound("magicalSweepSound");
                 // Nothing changes _fuseCount during the fade: a tap during rope 8 scores
                 // pointsFor(8).
